ParseDateTimeDMY rejects a time whose seconds carry a decimal fraction, even though DateTimeParts has a millisecond field. It should accept one to three decimals after the seconds, so that a sub-second time can be given as text. Other trailing text must stay rejected.

The branch for times with seconds scans " %2d:%2d:%2d%n" and then requires n to equal rest.size(). For "01.02.2021 10:20:30.25" the rest is " 10:20:30.25", so the scan reads 10, 20 and 30 with n at 9, while the size is 12. The condition fails, the hour and minute form stops at 6, and the text ends up rejected. DateTimeParts has MilliSecond with a default of 0, but nothing in this scan can set it.

I keep the scan and replace only its end check with a small helper that starts at n. If nothing is left, the helper succeeds and leaves MilliSecond alone, so " 10:20:30" is accepted with 0 as before. Otherwise it wants a dot and one to three digits up to the end of the text. Adding ".%3d" to the format would be shorter, but it would read ".25" as 25 instead of 250, and %d also accepts a sign or leading blanks. Padding the missing digits with '0' makes ".25" give 250 and ".5" give 500.

A lone dot, a letter among the digits and a fourth digit all make the helper return false. I prefer rejecting ".1234" to silently dropping precision that MilliSecond cannot hold. The helper writes its result only on success, so a failed first attempt leaves no stale milliseconds for the hour and minute form. That form still has to match the whole rest, so " 10:20.5" remains rejected. The comment about n covering the rest has to change, because it no longer holds for the first form.

Tests should pin ".5", ".25" and ".007" as 500, 250 and 7 after DecodeDateTime, which also confirms that the value survives encoding, as it probably does. They should also cover the rejected endings and a plain time with seconds. The server client and the synth tool both call this parser, so they will accept such text too. The header comment mentions only the forms without a fraction and should be extended separately.

@@ -44,6 +44,22 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Reads an optional fraction of a second, a dot and one to three digits, that must run from aPos to
+// the end of aText. Missing digits count as zeros, so ".5" is 500 ms; aMs is set only on success.
+bool ParseFraction(const std::string& aText, std::size_t aPos, int& aMs) {
+    if (aPos == aText.size()) return true;
+    const std::size_t digits = aText.size() - aPos - 1;
+    if (aText[aPos] != '.' || digits < 1 || digits > 3) return false;
+    int ms = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char c = i < digits ? aText[aPos + 1 + i] : '0';
+        if (c < '0' || c > '9') return false;
+        ms = ms * 10 + (c - '0');
+    }
+    aMs = ms;
+    return true;
 }
 } // namespace
 
@@ -135,11 +151,11 @@
     std::string rest = aText.substr(static_cast<std::size_t>(consumed));
     if (!rest.empty()) {
         int n = 0;
-        // Tries the form with seconds first; the second attempt resets Second and n inside its
-        // condition so a partial first match leaves nothing stale, and both require n to cover the
-        // whole rest, rejecting trailing text.
+        // Tries the form with seconds first, which may end in a fraction; the second attempt resets
+        // Second and n inside its condition so a partial first match leaves nothing stale, and both
+        // must account for the whole rest, rejecting trailing text.
         if (std::sscanf(rest.c_str(), " %2d:%2d:%2d%n", &p.Hour, &p.Minute, &p.Second, &n) == 3 &&
-            static_cast<std::size_t>(n) == rest.size()) {
+            ParseFraction(rest, static_cast<std::size_t>(n), p.MilliSecond)) {
         } else if (p.Second = 0, n = 0, std::sscanf(rest.c_str(), " %2d:%2d%n", &p.Hour, &p.Minute, &n) == 2 &&
                                            static_cast<std::size_t>(n) == rest.size()) {
         } else {
